The playlist page benchmark reports the opening time and the number of songs, but not how many song rows the page built for its first frame. Report that count beside the time, so a page that builds its whole list can be told from one that is slow for another reason.

The benchmark publishes its manual time and a single counter, `songs`, which merely repeats the size it was asked to run with. The figure is meant to stay about the same for a short and a long playlist, which probably depends on the list building just the rows near the view. Nothing in the output confirms that. If the 5,000-song case becomes slower, the result does not show whether more rows were built or whether the request, the parsing or the drawing got slower.

I want to count the rows at the moment the measurement ends. The `frameSwapped` handler already returns early until `rowsInFrame` is set, so the first frame that passes this check is the right one to inspect. Counting after `loop.exec()` would be less exact, because the list may go on building rows for its cache buffer. The count has to follow the reading of `timer`, so that walking the items adds nothing to `ms`. I walk `childItems()` instead of using `findChildren`, because list rows are reached through their visual parent and may not be `QObject` children of the list.

The count includes every item named `songTitle` below the list, even hidden or off-screen ones, since a row costs time to build whether or not it is drawn. With 5,000 songs, the present output gives `songs` = 5000 and the time. With the new counter, a list that builds 20 rows also gives `rows_built` = 20, while one that builds everything gives 5000. For 500 songs the same two lists give 20 and 500.

I don't make a high count a failure, because the right limit depends on the row height and the cache buffer. The counter holds the value of the last opening in the run, which is enough to compare the two sizes. Any script that reads the benchmark's counters still has to be checked for accepting an additional one. A trial run should show `rows_built` above zero and about equal for both sizes.

@@ -57,7 +57,21 @@
     return nullptr;
 }
 
+// How many song rows exist below `item`, drawn or not: rows outside the view or hidden cost
+// their building time too.
+int builtRows(QQuickItem* item)
+{
+    int rows = 0;
+    for (QQuickItem* child : item->childItems()) {
+        if (child->objectName() == QLatin1String("songTitle")) ++rows;
+        rows += builtRows(child);
+    }
+    return rows;
+}
+
 struct Harness {
+    // The song rows that existed when the last opening showed its first frame with rows.
+    int rowsBuilt = 0;
     QTemporaryDir dir;
     TestHttpServer server;
     QQuickWindow window;
@@ -119,6 +133,7 @@
         const auto swap = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
             if (!rowsInFrame) return;
             ms = double(timer.nsecsElapsed()) / 1e6;
+            rowsBuilt = builtRows(list); // after the time is taken, so that it is not part of it
             loop.quit();
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -155,6 +170,8 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["songs"] = songs;
+    // About the same for every size as long as the list builds only the rows near the view.
+    state.counters["rows_built"] = harness->rowsBuilt;
 }
 
 } // namespace
